The shared logger always starts recording at info level, and nothing outside the code can change that. Whoever runs a noisy batch job cannot keep just warnings and errors on standard error, and whoever is chasing a fault cannot let debug records of the "orbelan" logging facility through.

Let the environment variable `ORBELAN_LOG_LEVEL` name the lowest level recorded: debug, info, warning, error or critical, in any letter case. Unset or empty must mean info, as today. A value that names none of these levels must not stop the program: recording starts at info, and one warning states the rejected value.

When `construct` attaches the standard error handler to the facility, it also calls `setLevel` with `logging.attr("INFO")`. That level is a literal choice in native code, so the only way to alter it is to fetch the "orbelan" logger from Python after it has been made and set the level by hand. `orbelan.configuration.global_var_logger` creates the logger while the module loads, so a person who merely runs a program has no hook at all. The starting level is a decision for the person running the process, and an environment variable suits that.

I considered a level argument on `__init__`, but it would not help. `shared_logger()` probably calls the type with no arguments, and the signature here declares only `self`, so an argument would never be supplied for the one instance that matters. A new method on the class would come too late, because records written during import would already have passed at info. The package also already takes a process-wide option from the environment, namely `VESMIRA_STUBS_DIR` for the stubs, so a variable is a familiar mechanism here.

`setLevel` in the standard library accepts a level name as a string, so I could hand it the upper-cased value directly. It raises `ValueError` for a name it does not know, however, and that error would surface as a failed import of the logger's module. A typing mistake in a logging option should not take the program down. I therefore compare the value with a short list of the five standard names and read the matching constant from `logging`. If nothing matches, the facility stays at info and reports the value through its own `warning`.

That report fixes the order of the steps. The handler has to be attached first, otherwise the warning would not come out in the layout of `record_layout`. `propagate` has to be false as well, or a root logger with a handler would print the same warning a second time. So the level is now set last in the block, after both. Nothing is logged between these steps, so moving the level behind `propagate` has no effect of its own.

Take `ORBELAN_LOG_LEVEL=warning`. Under the present lines the variable is ignored, the level is 20, and an info message such as "loaded" appears on standard error. Under the new lines the value becomes `WARNING`, the level is 30, "loaded" is dropped, and warnings and errors still appear. With `ORBELAN_LOG_LEVEL=verbose` the present lines again ignore the value silently. The new ones keep level 20 and write one record whose message is `ORBELAN_LOG_LEVEL names no log level: 'verbose'; records start at INFO`.

There are a few edge cases. An empty value counts as unset, because shells and container settings often define a variable without content. Surrounding blanks are not stripped, so such a value is reported, and `%r` puts quotes around it so that the blanks show. I keep the value as a Python string instead of casting it to `std::string`, because an environment value with undecodable bytes holds surrogates and the cast would throw. Numeric levels such as `10` are not accepted; they get the warning too.

The level is set only inside the conditional block that attaches the handler. That condition is presumably that the facility has no handler yet, in which case an application that has configured the "orbelan" facility itself keeps its own level and the variable has no say. I want to keep that. The documentation text of `__init__` says "at info level", which stops being the full truth, so it has to name the variable, and the comment at the top of the file should mention it too.

Tests should start a fresh interpreter for each value, since the level is chosen when the handler is attached. They should pin level 20 for an unset and for an empty variable, level 30 for both `warning` and `WARNING`, and level 10 for `debug`. For `verbose` they should check that the import succeeds, that the level is 20, and that standard error holds exactly one warning containing `'verbose'`.

@@ -1,6 +1,8 @@
 // The process-wide logger of the base library, made here once for every module:
 // records go to the standard logging facility, laid out as time, level and message
 // on standard error. `orbelan.configuration.global_var_logger` publishes it.
+// The environment variable ORBELAN_LOG_LEVEL names the lowest level recorded (info
+// without it); it is read once, when standard error is attached.
 #include <pybind11/pybind11.h>
 
 #include "bridge/classes.hpp"
@@ -15,6 +17,33 @@
 constexpr const char* facility_name = "orbelan";
 constexpr const char* record_layout = "%(asctime)s | %(levelname)s | %(message)s";
 constexpr const char* facility_attribute = "_facility";
+// The environment variable that names the lowest level recorded, in any letter case.
+constexpr const char* level_variable = "ORBELAN_LOG_LEVEL";
+constexpr const char* level_names[] = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
+
+// The level of the standard logging module that `value` names; None when it names none.
+py::object named_level(const py::module_& logging, const py::object& value) {
+  py::object upper = value.attr("upper")();
+  for (const char* name : level_names) {
+    if (upper.equal(py::str(name))) return logging.attr(name);
+  }
+  return py::none();
+}
+
+// Sets the lowest level recorded: the one that the environment names, or else info.
+// A value that names no level is reported through the facility itself, which must
+// have its handler by then.
+void set_lowest_level(const py::module_& logging, const py::object& facility) {
+  facility.attr("setLevel")(logging.attr("INFO"));
+  py::object value = py::module_::import("os").attr("environ").attr("get")(level_variable, "");
+  if (py::len(value) == 0) return;
+  py::object level = named_level(logging, value);
+  if (level.is_none()) {
+    facility.attr("warning")("%s names no log level: %r; records start at INFO", level_variable, value);
+    return;
+  }
+  facility.attr("setLevel")(level);
+}
 
 void construct(py::object self) {
   auto logging = py::module_::import("logging");
@@ -23,8 +52,9 @@
     py::object handler = logging.attr("StreamHandler")(py::module_::import("sys").attr("stderr"));
     handler.attr("setFormatter")(logging.attr("Formatter")(record_layout));
     facility.attr("addHandler")(handler);
-    facility.attr("setLevel")(logging.attr("INFO"));
     facility.attr("propagate") = false;
+    // Last: it may log a warning, which takes the handler and must not propagate.
+    set_lowest_level(logging, facility);
   }
   self.attr(facility_attribute) = facility;
 }
@@ -43,7 +73,9 @@
 py::object make_type() {
   ClassBuilder cls(logger_module, "AWSLoggingHandler");
   cls.doc("The process-wide logger: records go to standard error as time, level and message.");
-  cls.method({.name = "__init__", .doc = "Attaches standard error to the \"orbelan\" logging facility once, at info level.",
+  cls.method({.name = "__init__",
+              .doc = "Attaches standard error to the \"orbelan\" logging facility once, at the level that "
+                     "the environment variable ORBELAN_LOG_LEVEL names, or else at info level.",
               .params = {arg("self")}, .returns = "None"},
              construct);
   add_level(cls, "info", "Logs `message` at info level.");
